The argument check that runs ahead of getopt_long does not recognise abbreviated long options, although getopt_long accepts any unambiguous prefix. It therefore treats the separate value of such an option as a stray argument, so `write --opt -SNon in.sdf` is refused while `write --options -SNon in.sdf` works. An abbreviated long option should have its value left alone exactly as the full name does. An abbreviation that fits several long options should be refused with a usage error that says it is ambiguous and names the options it may mean, so that users know what to type.

The command line is read twice. `checkWordsOutsideOptions` walks argv first to catch InChI option words that stand where an option or a file should be, and getopt_long does the real parsing afterwards. For the first walk to be right, it has to agree with getopt_long about which arguments are values of options. It does so for long options by looking up the name and, when the option has a `valueName` and there is no '=', skipping the next argument with `++i`.

The lookup is where the two disagree. `optionNamed` compares with `name == option->name`, so it finds an option only by its full name. getopt_long also takes an abbreviation, as long as exactly one long option starts with it. For an abbreviated name `optionNamed` returns nullptr, the `++i` does not happen, and the loop goes on to examine the value as if it were an argument of its own.

Take `write --opt -SNon in.sdf`. At present the name is "opt", no option is called that, and the next turn of the loop sees "-SNon". It begins with a single '-', so it enters the `arg[0] == '-'` branch and is refused, even though it sits exactly where the advice for misplaced words tells users to put it. With the new lookup, "opt" matches the one name that starts with it, `--options`, which takes a value, and "-SNon" is skipped. Similarly, `--rec -500` is a legitimate open range for `--records`, yet today the "-500" falls into that same branch. A value without a dash does harm more quietly, because it is probably counted as the command and shifts how the words after it are judged.

I want the scan to follow getopt_long's own rule instead of turning abbreviations off. They are part of how that function works, and scripts that write `--opt=SNon` or `--jo 4` may already depend on them. Dropping the scan and relying on getopt_long alone is no option either, because the comment on `misplacedWord` says the word has to be reported before getopt could read "-SNon" as a cluster of short options. So the lookup becomes `optionsNamed`, which returns the option of exactly that name alone, or otherwise the options whose names start with the given text.

Returning all the matches matters for the ambiguous case. With `--f`, both `--failed` and `--figures` fit, and getopt_long rejects that because the two options have different values in its table. If the scan merely treated this as not found, it would still go on to the next argument and might complain about a value when the real fault is the option before it. With the matches in hand, the scan can stop at once and say that `--f` is ambiguous and may be `--failed` or `--figures`. This does change what the user is told, but not whether the line is accepted, since getopt_long would refuse it anyway.

There are a few edges to get right. An exact name has to win even if a longer name also starts with it, so the loop returns as soon as it meets one, whatever it has gathered before. A name of length zero, as in `--=x`, is a prefix of every option, and listing the whole table would help nobody. For that case the lookup returns no match, and the argument goes on to getopt_long as it does now. A name that fits nothing also gives an empty list, so no value is skipped, the same as with nullptr today.

The '=' form needs no new treatment. The name still ends before the '=', and `--opt=-SNon` still skips nothing because its value is in the same argument. When the abbreviated option is the last argument, `++i` merely takes the loop past its end, just as the full name does. Two comments need to follow the behaviour: the one at the top of the file and the one above the scan, because long options are no longer left to getopt without exception.

A test should pin down that `write --opt -SNon in.sdf` parses to the same options and files as the full spelling, and that `--rec -500` gives a range ending at 500. It should also check that `--f x` throws `usageError_c` with both candidate names in the text, and that a misplaced "-SNon" after a complete `--opt SNon` pair is still refused. The last case guards against skipping one argument too many.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a commandLine_c in three passes. A scan run ahead of getopt rejects InChI option
- * words that stand outside --options. getopt_long then reads the options of the toolOptions table,
+ * words that stand outside --options, and abbreviations that more than one long option starts
+ * with. getopt_long then reads the options of the toolOptions table,
  * applies each one through take, and leaves the command and the file names. Last, each given
  * option is checked against the command, and the reference executable's words inside --options
  * become the settings they stand for. Every fault throws usageError_c.
@@ -81,11 +82,29 @@
     throw usageError_c(arg + " is an InChI option word, which goes in --options: --options " + bare);
 }
 
-const toolOption_c* optionNamed(const std::string& name) {
-    for (const toolOption_c* option = toolOptionsBegin(); option != toolOptionsEnd(); ++option)
-        if (name == option->name)
-            return option;
-    return nullptr;
+// The long options that name may stand for, by getopt_long's rule: the option of exactly that name
+// alone, or else those whose names start with it. An empty name stands for none.
+std::vector<const toolOption_c*> optionsNamed(const std::string& name) {
+    std::vector<const toolOption_c*> matches;
+    if (name.empty())
+        return matches;
+    for (const toolOption_c* option = toolOptionsBegin(); option != toolOptionsEnd(); ++option) {
+        const std::string longName = option->name;
+        if (longName == name)
+            return {option};
+        if (longName.compare(0, name.size(), name) == 0)
+            matches.push_back(option);
+    }
+    return matches;
+}
+
+// An abbreviation that several long options start with: said with the names it
+// may mean, before the argument after it could be taken for a stray word.
+[[noreturn]] void ambiguousOption(const std::string& name, const std::vector<const toolOption_c*>& matches) {
+    std::string names;
+    for (const toolOption_c* option : matches)
+        names += (names.empty() ? "--" : option == matches.back() ? " or --" : ", --") + std::string(option->name);
+    throw usageError_c("--" + name + " is ambiguous: it may be " + names);
 }
 
 const toolOption_c* optionOfShortName(char shortName) {
@@ -104,7 +123,8 @@
 
 // Arguments that are not options' values and start with one '-', or name no
 // file and are InChI option words. "-" is standard input; "--" ends the
-// options. The long options and the two short ones are left to getopt.
+// options. The long options, but for ambiguous abbreviations, and the two
+// short ones are left to getopt.
 void checkWordsOutsideOptions(int argc, char** argv) {
     bool positional = false;
     bool commandSeen = false;
@@ -115,11 +135,14 @@
             positional = true;
             continue;
         } else if (arg.compare(0, 2, "--") == 0) {
-            // The name ends before any '='; when there is none, substr takes the rest. When an
-            // option takes a value and has no '=', the next argument is its value and is skipped
-            // without a check.
-            const toolOption_c* option = optionNamed(arg.substr(2, arg.find('=') - 2));
-            if (option && option->valueName && arg.find('=') == std::string::npos)
+            // The name ends before any '='; when there is none, substr takes the rest. It may be
+            // abbreviated, as getopt_long allows. When an option takes a value and has no '=', the
+            // next argument is its value and is skipped without a check.
+            const std::string name = arg.substr(2, arg.find('=') - 2);
+            const std::vector<const toolOption_c*> matches = optionsNamed(name);
+            if (matches.size() > 1)
+                ambiguousOption(name, matches);
+            if (!matches.empty() && matches.front()->valueName && arg.find('=') == std::string::npos)
                 ++i;
             continue;
         } else if (arg[0] == '-') {
